A clipboard block can be much larger than the text in it: the text ends at its first NUL and the rest is often filled with NULs. Today the size of the whole block decides whether a second thread helps with the measuring and which half that thread takes. With a large filled remainder the helper gets nothing but NULs, so a long text is measured by the window's thread alone, and a short text still costs a thread. For such blocks, base the sharing on where the text ends. Counts, bar range and message handling must stay as they are.

The present `measure` computes `chunks` from `text.size()`, which is the length of the whole block, and takes everything about the second thread from that number. The helper is started when there is more than one chunk, when `text.size()` reaches `io.sharedMeasureFrom` and when more than one processor may be used. Its work then begins at `chunks / 2`. The text itself ends at the first NUL, and neither decision takes that into account.

The result is always right, because the loop breaks at the first chunk whose `nul` is set. What suffers is the sharing. The helper's function returns `!out.nul`, so a helper whose first chunk is all NULs stops right there. The window's thread then measures the whole text alone, although a second thread was started for exactly this job.

Take a block of 4,194,304 units, which is 64 chunks of 65,536, holding 1,500,000 units of text followed by NULs. Under the present lines the helper starts at chunk 32, which is unit 2,097,152, finds a NUL at once and ends. The window's thread takes chunks 0 to 22 by itself, since the first NUL lies in chunk 22. A text well above the default threshold of 1,048,576 units therefore gets no help at all.

The opposite case wastes a thread. With 100,000 units of text in the same block, the block passes the threshold, so a thread is started and a `Handoff` with room for 64 chunks is set up. The text is over in chunk 1. A text of that length in a block of its own size would never start a helper.

What I need is a cheap upper bound on where the text ends, known before the helper starts. Scanning for the first NUL would give the exact place, but it means reading the whole text once more on one thread, and that reading is the very cost the helper is there to share. Measuring the first chunks alone before deciding would avoid the extra pass, but it would delay the help for every long text, including those that fill their block.

A single fact makes a cheap bound possible: a NUL found anywhere proves that the text ends there or earlier. So I can probe the first unit of a few chunks and halve the range each time. If the probed unit is NUL, that chunk and those after it hold no text, and the upper limit moves down to it; otherwise the lower limit moves up past it. For a block filled with NULs after its text, this finds the first chunk that begins at or after the end of the text. The number of probes grows only with the logarithm of the chunk count, so a text that fills its block pays next to nothing.

The search must not depend on the filling being regular, because a block may hold leftovers after the NUL. It does not: `high` is lowered only to a chunk that was seen to begin with a NUL, so the bound can be too generous but never cuts text off. If no probe meets a NUL, the extent is the whole block and the sharing is what it is today. The loop still has to break on `c.nul`, both for that case and for the ordinary one where the text ends inside the last chunk of the extent.

In the first example the probes fall on chunks 32, 16, 24, 20, 22 and 23. Chunks 32, 24 and 23 begin with a NUL and the others with text, so the extent is 23 chunks, or 1,507,328 units. That passes the default threshold, and the helper begins at chunk 11. The window's thread has chunks 0 to 10 for itself and the helper has 11 to 22, so both have real text to measure. In the second example the extent comes out as 2 chunks, or 131,072 units, which is below the threshold, so no thread is started.

The edges of chunks need care. `chunkBegin` moves an edge one unit later when it would split a surrogate pair, so the probe has to ask it for the position instead of multiplying by `kChunkUnits`. That also means the last chunk can begin at `text.size()` when the block ends right after such a pair, so the probe checks the position against the size before it reads. The length of the extent comes from `chunkBegin` too, and for a block without a NUL at a probed place it equals `text.size()`, which keeps the threshold comparison as it is for full blocks.

I keep passing the whole `text` and limit only the number of chunks. Cutting the view at the bound looks simpler, but an edge moved by a surrogate pair would then leave a cut text one unit longer than a whole number of chunks, and the division would yield an extra, empty chunk. With only the count limited, every chunk has the edges it has today.

The messages keep their rhythm as well. When the text ends exactly at the start of a chunk, the present loop measures that chunk, gets zero code points, does not store it, and breaks before `pacer.stepWithoutBar()`. In future, where only NULs follow the text, the loop simply ends before that chunk, so the same number of steps is made and the same tallies are returned. A block that holds nothing but NULs has an extent of zero chunks, and `length` stays 0 as it does now, so an empty text is still treated as one.

The decision to start a helper now rests on two numbers that belong together, so I put them in a small `TextExtent` and move the decision into `startHelper`. It returns null when sharing is not worthwhile or when creating the thread throws `std::system_error`, and `measure` already copes with having no helper. The remark about main memory and one core belongs with that decision, so it moves there too, and `measure` is left with its loop.

A test should count the same text in a block of its own size and in one several times larger filled with NULs, with a low `sharedMeasureFrom` and with `processors` set to 1 and to 2, and expect equal results. Useful texts are one that ends exactly on a chunk edge, one with a surrogate pair across an edge, and a block that begins with a NUL. One more should put ordinary characters after the first NUL and check that none of them are counted. Whether a thread was started is harder to observe from outside, so I would pin down the counts and not the threads.

@@ -22,6 +22,14 @@
     bool nul = false;
 };
 
+// The part of the clipboard's units that can hold text: whole chunks, from the first on.
+struct TextExtent
+{
+    std::size_t chunks = 0;
+    // Where the last of them ends.
+    std::size_t units = 0;
+};
+
 constexpr std::size_t kChunkUnits = 64 * 1024;
 
 // Where chunk k of a text begins: every kChunkUnits units, one unit later where that would split
@@ -31,6 +39,26 @@
 {
     const std::size_t at = std::min(text.size(), k * kChunkUnits);
     return at > 0 && startsSurrogatePair(text, at - 1) ? at + 1 : at;
+}
+
+// How far the text can reach. The units may go on far past the text's end, the first NUL, and
+// are then mostly NULs. A chunk that begins with a NUL holds no text, nor does any after it, so
+// halving the range by the first units of a few chunks finds where such a filling begins. Where
+// something else follows the text, the extent may come out too long, never too short.
+TextExtent textExtent(std::u16string_view text)
+{
+    std::size_t low = 0;
+    std::size_t high = (text.size() + kChunkUnits - 1) / kChunkUnits;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // The last chunk is empty when the text ends with a pair its edge would have split.
+        const std::size_t begin = chunkBegin(text, middle);
+        if (begin < text.size() && text[begin] == u'\0')
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {high, chunkBegin(text, high)};
 }
 
 // Chunk k up to the text's first NUL.
@@ -48,31 +76,38 @@
     return {end - begin - t.pairs, t.breaks, t.space, nul};
 }
 
+// From io.sharedMeasureFrom units on, a helper thread that measures the second half of the
+// extent: a long text lies in main memory, which one core alone reads at well under the speed
+// it gives. Null for a shorter extent, with one processor, or when there is no thread to be had:
+// the caller then measures all of it.
+std::unique_ptr<Handoff<ChunkTally>> startHelper(std::u16string_view text,
+                                                 const TextExtent& extent, const RunIo& io)
+{
+    if (extent.chunks < 2 || extent.units < io.sharedMeasureFrom || processorsFor(io) < 2)
+        return nullptr;
+    try {
+        return std::make_unique<Handoff<ChunkTally>>(
+            extent.chunks / 2, extent.chunks, extent.chunks, io.helperPatience,
+            [text](std::uint64_t k, Worker, ChunkTally& out) {
+                out = measureChunk(text, k);
+                return !out.nul;
+            });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 // The text up to its first NUL, in chunks, so each chunk's code points are known before the
-// bar's range must be set. One pass over the text; a long one hands the window its messages on
-// the way, so a huge clipboard never freezes it. From io.sharedMeasureFrom units on, a helper
-// thread measures the second half meanwhile: a long text lies in main memory, which one core
-// alone reads at well under the speed it gives.
+// bar's range must be set. One pass over the text, shared with a helper thread when it is long;
+// a long one hands the window its messages on the way, so a huge clipboard never freezes it.
 std::vector<ChunkTally> measure(std::u16string_view text, std::int64_t& length, Pacer& pacer,
                                 const RunIo& io)
 {
-    const std::size_t chunks = (text.size() + kChunkUnits - 1) / kChunkUnits;
-    std::unique_ptr<Handoff<ChunkTally>> helper;
-    if (chunks > 1 && text.size() >= io.sharedMeasureFrom && processorsFor(io) > 1) {
-        try {
-            helper = std::make_unique<Handoff<ChunkTally>>(
-                chunks / 2, chunks, chunks, io.helperPatience,
-                [text](std::uint64_t k, Worker, ChunkTally& out) {
-                    out = measureChunk(text, k);
-                    return !out.nul;
-                });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one measures all of it.
-        }
-    }
+    const TextExtent extent = textExtent(text);
+    const std::unique_ptr<Handoff<ChunkTally>> helper = startHelper(text, extent, io);
     std::vector<ChunkTally> measured;
     length = 0;
-    for (std::size_t k = 0; k < chunks; ++k) {
+    for (std::size_t k = 0; k < extent.chunks; ++k) {
         const ChunkTally c = helper ? helper->take(k) : measureChunk(text, k);
         if (c.codePoints > 0)
             measured.push_back(c);
